When a button has too little room both below and above it, the colour popup opens above the button and its top is cut off by the edge of the work area. Open it beside the button instead, starting inside the work area, so its first rows stay reachable.

When the popup's bottom passes workArea.bottom(), placePopup moves it so that it ends one pixel above the button, and then returns the window. Nothing checks whether the popup fits there. On a low work area, or with a tall popup and a button near the middle, the window's top lands above workArea.top(), and the user cannot reach the first rows.

Simply pushing the window down to workArea.top() would bring those rows back, but the popup would then cover the button it belongs to. The space to the button's right or left is usually free in this situation, so I prefer to use it. The right side comes first and the left side is used when the right has no room. The popup's top lines up with the button's top and moves up only as far as the bottom of the work area requires. This needs its own small helper, placeBeside, because both axes are worked out afresh from the button.

Take a 148 x 146 popup, a work area of QRect(0, 0, 400, 250) and a button at QRect(100, 120, 40, 20). Directly under the button, the popup would end at y = 285, past 249. The present code moves its bottom to 119, which puts its top at -26. With the change, that top triggers placeBeside: the left edge becomes 140, the right edge 287 fits, and the bottom is pulled up to 249, giving QRect(140, 104, 148, 146). If the button starts at x = 300 instead, the right side would end at 487, so the popup goes to the left with its left edge at 152.

If neither side has room, or the popup is larger than the work area, the left and top edges win: the popup starts at the area's corner or inside it, even if it overlaps the button. A popup whose top exactly equals workArea.top() still goes above, so placements that fit above or below keep their result. Tests should pin down both sides, that exact fit and an oversized popup. The comment on the placePopup declaration mentions only the places under and above the button, so it should get a follow-up.

@@ -20,6 +20,22 @@
 // Rounded up so that a part-filled last row still gets its space: (40 + 7) / 8 = 5.
 constexpr int rowCount = (colourCount + columnCount - 1) / columnCount;
 constexpr int gridWidth = columnCount * cellSize;
+
+// The place for a button with too little room above and below: right of it, or left of it when the
+// right side has no room either.
+QRect placeBeside(QRect button, QSize windowSize, QRect workArea) {
+    QRect window(QPoint(button.right() + 1, button.top()), windowSize);
+    if (window.right() > workArea.right()) {
+        window.moveRight(button.left() - 1);
+    }
+    if (window.bottom() > workArea.bottom()) {
+        window.moveBottom(workArea.bottom());
+    }
+    // Applied last, so a popup that fits nowhere still shows its top left corner.
+    window.moveLeft(std::max(window.left(), workArea.left()));
+    window.moveTop(std::max(window.top(), workArea.top()));
+    return window;
+}
 
 } // namespace
 
@@ -94,6 +110,9 @@
     }
     if (window.bottom() > workArea.bottom()) {
         window.moveBottom(button.top() - 1);
+        if (window.top() < workArea.top()) {
+            return placeBeside(button, windowSize, workArea);
+        }
     }
     return window;
 }
